formatDateSerial decides in three separate places whether a serial shows its date, its time or both, and those tests have to agree with each other. For serial 0 they do not quite: the calendar date is worked out and turned into text, then thrown away, because only "12:00:00 AM" is shown. Please restructure the function so that writing the date, writing the time and choosing between them are separate, and a date is worked out only when it is part of the result. The returned text must stay the same for every serial.

After the rounding, formatDateSerial does three jobs in one run of statements: it writes the date, it writes the time, and it chooses which of them to return. The choice is spread over three tests. The first, `day != 0 || seconds == 0`, guards the date. The second, `day != 0 && seconds == 0`, returns the date alone. The third, in the final return, asks `day == 0` again to pick between the time alone and both parts joined.

These tests do not describe the same rule. The first one lets day 0 at second 0 build a date, yet no path returns a date for day 0: the second test needs a nonzero day, and the final return gives `timeText` as soon as `day` is 0. So the `seconds == 0` half of the first test only causes work that is discarded. The result is correct, but a reader has to trace all three conditions to be sure of that, and the comment about serial 0 sits beside a test that serial 0 fails.

The rule itself is short. Day 0 shows a time and nothing else, a nonzero day at midnight shows a date and nothing else, and any other serial shows both with a blank between them. I want formatDateSerial to state exactly that in its last lines, with the details of writing each part kept elsewhere.

The smallest repair would be to reduce the first test to `day != 0`. That stops the wasted conversion, but it leaves a `dateText` string that is empty on one path and filled on another, and the choice stays split around the arithmetic for the hour and minute. I prefer two helpers in the anonymous namespace, `dateText` and `timeText`, which take over the names of the local strings they replace. `dateText` fits directly after civilFromDays, since it is built on that function, and `timeText` fits directly after `twoDigits` for the same reason. I could also move the splitting and rounding into a helper, but it would have to return two values through a new struct, and that step has no conflicting conditions to untangle, so it stays where it is.

Serial 0 shows the difference best. With `day` 0 and `seconds` 0, the present first test is true, so civilFromDays is called with -25569 and the string "12/30/1899" is assembled. The second test is false, the hour arithmetic gives 12 on the twelve-hour clock, and the final return yields "12:00:00 AM" while the date is dropped. In the new form the first test is `day == 0`, and `timeText(0)` returns the same "12:00:00 AM" without any date being built.

A serial with both parts follows a different path to the same text as well. For 1.5, which is day 1 with 43200 seconds, the present code builds "12/31/1899", passes over the early return and joins it to "12:00:00 PM". The new code finds both `day` and `seconds` nonzero and returns "12/31/1899 12:00:00 PM" from the last line. For serial 2 there are no seconds, so the present code returns "1/1/1900" from its second test, and the new code returns the same text from its own test for midnight.

The order of the steps matters at one point. Rounding can subtract 86400 from `seconds` and raise `day` by one, so the choice must use the values after that adjustment. A serial just short of 1 can therefore become day 1 at second 0, and it has to come out as a date rather than as a midnight time. The new tests stay below the adjustment, so this holds. `timeText` also relies on receiving a second from 0 to 86399, and I state that range in its comment.

The year formatting moves as it is: the digits are padded with zeros to four, and a year before 0 gets a minus sign in front of the padded digits. The shift by `kSerialZeroFromUnixEpoch` moves with it, because only the date needs it. The comment at the top of the file describes which function does what, so it has to name the two helpers and say that `dateText` performs the shift. The signature of formatDateSerial stays as it is, so the library code that passes its result to `putText` is unaffected.

Since no output changes, the existing comparisons of serial and text should hold unmodified. The cases worth pinning down are those on each side of the choice: serial 0, a time on day 0, a whole day, a day with a time, and a serial just below 1 that rounds up to the next day. A negative fraction such as -0.5 is also useful, because it belongs to day 0 and must show "12:00:00 PM" with no date.

@@ -1,8 +1,8 @@
 /*
  * Splits a serial into a day number and a second of the day, then writes each part as text and
- * joins those that apply. formatDateSerial does the splitting and chooses the parts; civilFromDays
- * turns the day into a calendar date by integer arithmetic alone. It counts from 1970, so the
- * serial's day is shifted before the call.
+ * joins those that apply. formatDateSerial does the splitting and chooses the parts; dateText and
+ * timeText write them. civilFromDays turns the day into a calendar date by integer arithmetic
+ * alone. It counts from 1970, so dateText shifts the serial's day before the call.
  */
 #include "platform/database/date_serial.h"
 
@@ -37,9 +37,31 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// "m/d/yyyy" for a serial's day. The year is padded to four digits; one before year 0 has a minus
+// sign in front.
+std::string dateText(std::int64_t serialDay) {
+    constexpr std::int64_t kSerialZeroFromUnixEpoch = -25569; // 1899-12-30
+    const CivilDate date = civilFromDays(serialDay + kSerialZeroFromUnixEpoch);
+    const std::string digits = std::to_string(date.year < 0 ? -date.year : date.year);
+    std::string year(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    year.append(digits);
+    return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+           (date.year < 0 ? "-" : "") + year;
+}
+
 std::string twoDigits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10)) +
            static_cast<char>('0' + value % 10);
+}
+
+// "h:mm:ss AM" or "h:mm:ss PM" for a second of the day, 0 to 86399.
+std::string timeText(std::int64_t seconds) {
+    const int hour = static_cast<int>(seconds / 3600);
+    const int minute = static_cast<int>(seconds / 60 % 60);
+    const int second = static_cast<int>(seconds % 60);
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    return std::to_string(hour12) + ":" + twoDigits(minute) + ":" + twoDigits(second) +
+           (hour < 12 ? " AM" : " PM");
 }
 
 } // namespace
@@ -57,27 +79,14 @@
         seconds -= 86400;
         day += 1;
     }
-    std::string dateText;
-    if (day != 0 || seconds == 0) {
-        constexpr std::int64_t kSerialZeroFromUnixEpoch = -25569; // 1899-12-30
-        const CivilDate date = civilFromDays(day + kSerialZeroFromUnixEpoch);
-        const std::string digits = std::to_string(date.year < 0 ? -date.year : date.year);
-        std::string year(digits.size() < 4 ? 4 - digits.size() : 0, '0');
-        year.append(digits);
-        dateText = std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
-                   (date.year < 0 ? "-" : "") + year;
+    // Day 0 shows its time alone, midnight included: serial 0 gives "12:00:00 AM".
+    if (day == 0) {
+        return timeText(seconds);
     }
-    // Serial 0 passes this test and gives "12:00:00 AM".
-    if (day != 0 && seconds == 0) {
-        return dateText;
+    if (seconds == 0) {
+        return dateText(day);
     }
-    const int hour = static_cast<int>(seconds / 3600);
-    const int minute = static_cast<int>(seconds / 60 % 60);
-    const int second = static_cast<int>(seconds % 60);
-    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    const std::string timeText = std::to_string(hour12) + ":" + twoDigits(minute) + ":" +
-                                 twoDigits(second) + (hour < 12 ? " AM" : " PM");
-    return day == 0 ? timeText : dateText + " " + timeText;
+    return dateText(day) + " " + timeText(seconds);
 }
 
 } // namespace tolvane::platform::database
